The text of a scene dump depends on more than the scene. A program locale with a decimal comma turns points and colours into ambiguous text and changes the day and month names of the creation time. Number settings that a caller has left on the output stream, such as hexadecimal, another precision or digit grouping, leak into the dump. A dumper used for a second dump also starts from the first one's node counts. Dumps are meant to be compared, so these influences must go. The caller's stream settings must survive the dump, and output under default settings must stay as it is.

A scene dump is only useful for comparison if the same tree always gives the same text. The present code lets state from three places outside the tree into that text: the C locale of the program, the formatting settings of the output stream, and the counts that an earlier dump has left in the dumper. I treat them as one problem, because the symptom is the same each time: two dumps differ although the scenes do not.

The C locale enters through `point` and `colour`. Both call `format` with "(%g, %g, %g)", and "%g" takes its decimal separator from LC_NUMERIC. As long as nobody calls `setlocale`, that separator is a point. Under a locale with a decimal comma it becomes a comma, which is also the character that separates the components.

Take the colour (0.5, 0.25, 1). In the "C" locale the present `colour` returns "(0.5, 0.25, 1)". With a decimal comma it returns "(0,5, 0,25, 1)", where only the blanks still tell the components apart. The new version should return "(0.5, 0.25, 1)" in both cases. The same goes for `point`, which uses the same format string.

The creation time has the same weakness. `std::strftime` takes the names for "%a" and "%b" from LC_TIME, so the "created:" line changes its language with the program. This matters less than the numbers, since the time differs between dumps anyway. Still, it has the same cause, and leaving it would keep one locale-dependent line in a file that is otherwise stable.

The second source is the stream. `dump` works on `_os` as the caller hands it over, and nothing at its start looks at the flags, the precision or the locale. The development options write a dump to `std::clog`, which is shared with everything else that logs, so a `std::hex` or a changed precision left there by other code is a realistic case. Counts and single floats are probably inserted with `operator<<` in many places of the node lines. An integer 31 then comes out as "1f" in hexadecimal, and a stream locale with digit grouping puts separators into a large vertex count.

The third source is the dumper itself. `_kinds` and `_nodesWritten` are members that start out empty and zero in a new object, but `dump` sets only `_root` before it begins. If a dumper writes a scene of three nodes twice, the second run starts at 3 and ends at 6, and the counts per type double in the same way. `dumpSceneText` is described as using a fresh dumper, so it never runs into this. `eSceneDumper` is a public class, however, and `dump` promises the whole dump of its root, not a running total.

For the stream I want a small guard object that saves the settings, sets plain ones and restores the old ones in its destructor. The obvious alternative is to turn each number into a string before it is inserted. That would touch every statement that writes a count, a scale or a radius, and the next statement somebody writes could forget it. One guard at the top of `dump` lives until the function returns, so it covers the header, the tree and the table of types, and it restores the stream even if an exception ends the dump early.

I also considered `copyfmt` from a default stream, which is shorter. It copies the exception mask and the tied stream as well, so a caller who has asked for exceptions on a write error would silently lose them during the dump. Setting flags, precision, width and locale one by one leaves those two alone. Within the flags I keep `unitbuf`, because it decides about flushing and has no effect on how a number looks. The fill character needs no handling, because it has no effect while the width is 0.

The locale needs some care, because `imbue` on a stream also passes the new locale to its buffer. For a file buffer this includes the character conversion. I therefore build a locale that takes only its numeric category from the classic one and everything else from the caller's. Digit grouping and the decimal separator become plain, while a conversion that the caller has installed on a file stays in force.

For `point` and `colour` the guard alone is not enough, since they build a string through `format` and never see the stream. They get a common helper that writes the three components to a string stream in the classic locale. A new string stream has the default flags and a precision of six, which is the same notation as "%g" in the "C" locale. The creation time can use such a string stream too, with `std::put_time` and the unchanged pattern, since `put_time` takes its names from the locale of the stream it is written to.

`dumpEnvsByLight` needs the guard as well. It is public and takes a stream of its own, so it can be called without `dump` around it. When it is called during a dump, the guard there saves settings that are already plain and puts the same ones back, which is harmless. The extra cost per light is small next to the traversal of the whole tree that follows it.

Resetting the counts belongs at the start of `dump` and not at its end, so that a dump broken off by an exception cannot spoil the next one. I deliberately leave the indentation alone. `changeIndent` is public, and a caller may set an indentation before the dump on purpose, so clearing it would remove something that works today.

Callers who pass an untouched stream in a program that has never changed its locale get the same text as before: the flags, the precision and the separator that the guard sets are the defaults. The difference shows only where one of the three influences is present. After the dump the stream has the caller's settings again, including a pending width, which the first formatted output would otherwise use up.

A test should dump one small scene to a default string stream and again to a stream with `std::hex`, a precision of 2 and a `numpunct` facet that groups digits, then compare the texts without the "created:" line. It should also check that flags, precision and locale of the second stream are unchanged afterwards. A second test calls `dump` twice on one dumper and expects the same table both times. The decimal comma of the C locale is harder to pin down, because a suitable locale may not be installed on the test machine. That test should skip itself when `setlocale` fails.

@@ -5,6 +5,9 @@
  * over the nodes, writing the node line, then the extra lines, then the children. The methods
  * share the indentation and a line-start mark, so a direct write to the stream must follow a
  * text() or beginLine() call on the same line.
+ * Dumps are compared with each other, so their numbers must depend on the tree alone. Counts and
+ * single floats are written with the stream's operators while a PlainNumbers guard holds its
+ * settings; points and colours are made as strings in the classic locale.
  */
 #include "engine/build/scene_dumper.h"
 
@@ -39,6 +42,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -93,14 +100,67 @@
     return buffer;
 }
 
+// Gives a stream the plain number format for the guard's lifetime: decimal, six digits, a point as
+// the decimal separator and no digit grouping. The destructor puts the caller's settings back, also
+// when an exception ends the dump. The fill character is left alone, since it has no effect while
+// the width is 0.
+class PlainNumbers {
+public:
+    explicit PlainNumbers(std::ostream& os)
+        : _os(os),
+          _flags(os.flags()),
+          _precision(os.precision()),
+          _width(os.width()),
+          _locale(os.getloc()) {
+        // unitbuf decides about flushing and not about numbers, so it stays as the caller set it.
+        _os.flags(std::ios_base::dec | std::ios_base::skipws | (_flags & std::ios_base::unitbuf));
+        _os.precision(6);
+        _os.width(0);
+        // Only the numeric part is replaced, because imbue reaches the stream's buffer too and the
+        // character conversion of a file must stay the caller's.
+        _os.imbue(std::locale(_locale, std::locale::classic(), std::locale::numeric));
+    }
+    ~PlainNumbers() {
+        _os.imbue(_locale);
+        _os.width(_width);
+        _os.precision(_precision);
+        _os.flags(_flags);
+    }
+    PlainNumbers(const PlainNumbers&) = delete;
+    PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+private:
+    std::ostream& _os;
+    std::ios_base::fmtflags _flags;
+    std::streamsize _precision;
+    std::streamsize _width;
+    std::locale _locale;
+};
+
+// A string stream in the classic locale, whatever locale the program runs in. It has the default
+// flags and precision, so a float comes out as "%g" writes it in the "C" locale.
+std::ostringstream plainText() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    return text;
+}
+
+// Does not use format, because "%g" takes the decimal separator from the C locale: with a comma
+// there, (0.5, 1, 2) would become "(0,5, 1, 2)".
+std::string triple(float x, float y, float z) {
+    std::ostringstream text = plainText();
+    text << "(" << x << ", " << y << ", " << z << ")";
+    return text.str();
+}
+
 std::string point(const ePoint3& p) {
-    return format("(%g, %g, %g)", double(p.x), double(p.y), double(p.z));
+    return triple(p.x, p.y, p.z);
 }
 
 // The fourth component is left out here and ignored by isZero as well, so it never shows up in a
 // dump.
 std::string colour(const ePoint4& c) {
-    return format("(%g, %g, %g)", double(c.x), double(c.y), double(c.z));
+    return triple(c.x, c.y, c.z);
 }
 
 bool isZero(const ePoint4& c) {
@@ -273,6 +333,8 @@
 void eSceneDumperBase::dumpEnvsByLight(std::ostream& os, eNode* root, eLight* light) {
     if (!root || !light)
         return;
+    // Callable without a dump around it, so it cannot rely on the guard in dump.
+    PlainNumbers plain(os);
     DumpEnvsByLight action(os, *this, light);
     root->traverse(action);
 }
@@ -339,9 +401,11 @@
         std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
-        char stamp[64];
-        std::strftime(stamp, sizeof stamp, "%a %b %e %H:%M:%S %Y", &local);
-        text() << "created: " << stamp;
+        // put_time takes the names of days and months from the locale of its stream, where strftime
+        // would take them from the program's.
+        std::ostringstream stamp = plainText();
+        stamp << std::put_time(&local, "%a %b %e %H:%M:%S %Y");
+        text() << "created: " << stamp.str();
         endLine();
     }
     if (passDisabled || skipHidden || lightingConnections || dumpTransformations || skipProxies) {
@@ -418,6 +482,12 @@
     // Kept for writeExtraLines, which searches the whole dumped tree for the environments of a
     // light.
     _root = root;
+    // The counts belong to this dump alone. They are reset here and not at the end, so that a dump
+    // broken off by an exception leaves nothing behind for the next one.
+    _kinds.clear();
+    _nodesWritten = 0;
+    // Holds until dump returns and so covers the header, the tree and the table of types.
+    PlainNumbers plain(_os);
     eScene* scene = root->isKindOf(&eScene::typeInfo) ? static_cast<eScene*>(root) : nullptr;
     if (scene) {
         writeHeader(*scene);
